Copying text in the editing surface and pasting it back turns its no-break spaces into ordinary spaces. Cut and paste, and dragging a selection to another spot, lose them in the same way. For somebody who edits HTML source this silently changes the document, and the difference cannot be seen on screen. Text that is copied from the surface and pasted or dropped into it should keep its no-break spaces, whether or not the selection crosses the display breaks of a long line. Other programs should still receive the same plain text, with ordinary spaces.

The loss happens on the copying side. When the selection contains display breaks, `createMimeDataFromSelection` builds the text itself and calls `text.replace(QChar::Nbsp, u' ')` before `setText`. Otherwise it returns what `QPlainTextEdit::createMimeDataFromSelection` gives, and Qt's plain-text conversion also turns U+00A0 into a space. In both cases the no-break space is gone before `insertFromMimeData` reads `source->text()`, so nothing on the pasting side alone can bring it back.

The simplest idea is to drop that replacement and put the no-break spaces into the plain text. I reject it because other programs read the same plain text, and the present code deliberately matches Qt's own copy there. Source code pasted into a compiler or a terminal with U+00A0 in it is a nuisance. Changing the plain text would also affect anyone who reads the result of `createMimeDataFromSelection` directly, as the long-line tests do.

So I leave the plain text alone and put a second representation of the selection next to it, under a format name that this surface looks for. `insertFromMimeData` uses that text when it can read it and falls back to `source->text()` otherwise. Dragging within the surface should benefit without extra work, because Qt's text control probably uses the same two functions for drags and drops as for the clipboard.

The extra text is written with `QDataStream` rather than as bare UTF-8. The stream stores the length of the string, so a clipboard that returns a padded buffer does no harm, and a truncated one gives a bad stream status instead of half a text. It also keeps every UTF-16 unit as it is. If the format is missing, `source->data` returns an empty array, the read fails, `ExactText` returns an empty string and the ordinary text is used.

Attaching the format to Qt's object needs care. As far as I know, the object that Qt returns here builds its contents on demand and reports a fixed list of formats until then, so a format added with `setData` might not be announced. `WithExactText` therefore reads every format out of it into a new `QMimeData`, sets the plain text again as a string and adds the extra format. Whatever rich formats Qt offers stay available. The price is that they are built at once instead of when somebody asks for them, so I do this only when the selection holds a no-break space. All other selections keep the object they get today.

The two texts should differ in no-break spaces and nothing else. `CrLfText` gives the selection without display breaks, and turning its CR LF pairs into single LFs matches the existing copy. One more character needs attention: Qt's plain-text conversion also turns U+2028 into a line break, whereas the surface's own branch leaves it alone. I repeat that replacement on the extra text only in the branch that uses Qt's copy. Without it, a line separator would paste differently depending on whether a no-break space happened to be selected with it.

The pasted text still has to pass the existing cleaning. Any program can offer data under any format name, so the replacement of `QChar::ParagraphSeparator` and the removal of U+FDD0, U+FDD1 and the object replacement character must apply to the extra text too. They do, because I only change where `text` comes from and the cleaning follows for both sources. The check at the top of `insertFromMimeData` also stays, and it is met because the new object always carries plain text as well.

Take a short line that contains `a`, U+00A0, `b`. Today the copy holds `a b` with an ordinary space, and pasting inserts that. With the new code `text()` still returns `a b`, while the extra format holds the three original characters, and pasting inserts those. For `a b` with an ordinary space, `exact.contains(QChar::Nbsp)` is false, so no extra format is attached and the paste reads `source->text()` as before.

A test should copy a selection with a no-break space, check that `text()` has an ordinary space, and then paste the same data and find U+00A0 in the document. It should do this once within a short line and once across a display break, where the pasted text must also contain no extra line break. A third case should pair damaged bytes under the extra format with valid plain text and expect the plain text to be inserted.

@@ -3,6 +3,9 @@
 #include "LongLines.h"
 #include "TextPositions.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
@@ -11,6 +14,40 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The copied text with its no-break spaces, carried next to the plain text,
+// in which they are ordinary spaces. Meant for pastes and drops into this
+// surface.
+constexpr char kExactTextFormat[] = "application/x-editsurface-text";
+
+// The text under kExactTextFormat; empty when there is none or it is damaged.
+QString ExactText(const QMimeData *source) {
+    const QByteArray bytes = source->data(QLatin1String(kExactTextFormat));
+    QDataStream in(bytes);
+    QString text;
+    in >> text;
+    return in.status() == QDataStream::Ok ? text : QString();
+}
+
+// A new object with all formats of the given data plus the exact text. The
+// widget's own copy may announce a fixed list of formats, so nothing is added
+// to it directly.
+QMimeData *WithExactText(const QMimeData &plain, const QString &exact) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << exact;
+    auto *data = new QMimeData;
+    const QStringList formats = plain.formats();
+    for (const QString &format : formats) data->setData(format, plain.data(format));
+    data->setText(plain.text());
+    data->setData(QLatin1String(kExactTextFormat), bytes);
+    return data;
+}
+
+} // namespace
 
 EditSurface::EditSurface(QWidget *parent) : QPlainTextEdit(parent) {
     setObjectName(QStringLiteral("HTML"));
@@ -53,7 +90,9 @@
 
 void EditSurface::insertFromMimeData(const QMimeData *source) {
     if (!source || !source->hasText() || isReadOnly()) return;
-    QString text = source->text();
+    // A copy made by this surface may also carry its no-break spaces.
+    QString text = ExactText(source);
+    if (text.isEmpty()) text = source->text();
     // Characters that the document would take for structure (paragraph
     // separators, frame marks, object replacement) arrive as plain breaks or
     // not at all.
@@ -72,13 +111,20 @@
     const QTextDocument *d = document();
     const int first = d->findBlock(c.selectionStart()).blockNumber();
     const int last = d->findBlock(c.selectionEnd()).blockNumber();
-    if (corvel::control::DisplayBreaksUpTo(d, last) == corvel::control::DisplayBreaksUpTo(d, first))
-        return QPlainTextEdit::createMimeDataFromSelection();
     // Line breaks as the surface's own copy gives them: one LF each.
-    QString text = corvel::control::CrLfText(d, c.selectionStart(), c.selectionEnd());
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QChar::Nbsp, u' ');
-    auto *data = new QMimeData;
-    data->setText(text);
-    return data;
+    QString exact = corvel::control::CrLfText(d, c.selectionStart(), c.selectionEnd());
+    exact.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    std::unique_ptr<QMimeData> data;
+    if (corvel::control::DisplayBreaksUpTo(d, last) == corvel::control::DisplayBreaksUpTo(d, first)) {
+        data.reset(QPlainTextEdit::createMimeDataFromSelection());
+        // That copy gives line separators as breaks, too.
+        exact.replace(QChar::LineSeparator, u'\n');
+    } else {
+        QString text = exact;
+        text.replace(QChar::Nbsp, u' ');
+        data = std::make_unique<QMimeData>();
+        data->setText(text);
+    }
+    if (!exact.contains(QChar::Nbsp)) return data.release();
+    return WithExactText(*data, exact);
 }
